The installation tests try an http: product URL only on the HTTPS test server's port, where a plain request would fail anyway. We need a case showing that the engine opens no connection for such a URL even when the port accepts any client, because a refused scheme should send nothing out.

The http row in schemes_data() puts the HTTPS test server's port into its URL. That port expects TLS, so a plain HTTP request sent there breaks down without any help from the scheme rule. The product test then verifies three "GET" log lines, no "installed" event, no 1.5.0 folder and no cached product.zip. All of these would also hold if the engine really connected three times and was turned away, so for http these checks do not separate a refused scheme from a failed conversation.

What is missing is a port on which a connection succeeds and is noticed. A QTcpServer listening on the loopback address provides that, and a QSignalSpy on newConnection records every client. TestHttpsServer also has connectionCount(), but it counts since start() and includes the connection for the setup JSON, so I would have to subtract a baseline. With a listener of its own, the test simply expects an empty spy. I take the URL from server.url("/product.zip") and change its scheme and port, which keeps the path the same as in the http row.

Suppose the engine did send the request. With the present http row, the TLS port rejects it, and the log count of 3 and the "installed" count of 0 are still met. With the listener, the spy receives an entry, or the unanswered request keeps the third error from arriving in time, and the test fails either way. With the scheme refused up front, three errors arrive, the spy stays empty and the log again holds three "GET" lines for the URL.

The spy is created before listen(), so no client is missed. The listener lives on the test's thread, and waitFor() keeps the event loop running, so connections made during the retries are noticed. The setup JSON still comes over https, so the only http: URL involved is the product's. The comment above the rows should also say why the http row alone is not enough.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,7 +44,8 @@
     void schemes_data()
     {
         QTest::addColumn<QString>("url");
-        // "%ARCHIVE%" is the served archive's path, "%PORT%" the server's port.
+        // "%ARCHIVE%" is the served archive's path, "%PORT%" the server's port. That port speaks
+        // TLS only; plainHttpOpensNoConnection() has one that accepts any client.
         QTest::newRow("http on the server's port") << "http://127.0.0.1:%PORT%/product.zip";
         QTest::newRow("file naming the very archive") << "file://%ARCHIVE%";
         QTest::newRow("data") << "data:application/zip;base64,UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==";
@@ -102,6 +104,31 @@
         QVERIFY(!QFileInfo::exists(baseFolder() + "/1.5.0"));
         QVERIFY(!QFileInfo::exists(cacheFolder() + "/product.zip"));
     }
+
+    // A refused scheme is not even tried: nobody connects to a port that would accept it.
+    void plainHttpOpensNoConnection()
+    {
+        QTcpServer listener;
+        QSignalSpy connected(&listener, &QTcpServer::newConnection);
+        QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+        QUrl url = server.url("/product.zip");
+        url.setScheme(QStringLiteral("http"));
+        url.setPort(listener.serverPort());
+        const QJsonObject json
+            = ProductFixture::setupJson(url, ProductFixture::sha512Hex(archive), "1.5.0");
+        QVERIFY(server.setRoutes(
+            { { "/setup/package.json",
+                TestHttpsServer::reply(200, "application/json", QJsonDocument(json).toJson()) } }));
+        auto core = makeCore(server.url("/setup/package.json"));
+        EngineRecorder recorder(core->installer());
+        core->start();
+        QVERIFY(recorder.waitFor("instructionsLoaded"));
+        core->startInstallation();
+
+        QVERIFY(recorder.waitFor("error", 3));
+        QVERIFY(connected.isEmpty());
+        QCOMPARE(countLogLines(core.get(), "GET " + url.toString()), 3);
+    }
 };
 
 INSTALLER_TEST_MAIN(TestHttpsOnly)
